When an ELEVATION, HISTORY or export item combines two variable arrays, such as u-v, only the first array is taken element by element. Every resulting function still refers to the whole second array. The elements should be paired, under labels like (u-v)(1), and arrays of different lengths should be refused with a clear error.

Two-function CONTOUR, GLSURFACE, GRID, VECTOR and history VERSUS also accept an array-valued variable-array expression where one value per point is needed. They should report "An element of the variable array is required" before anything is filed or replaced. Items with one array must keep their functions and labels.

The array_class case of the item switch asks find_array_reference for one node and works on that node alone. It reads the element count and the first index, turns the node into a plain varble or globalvar reference, and then steps its index while it copies the expression. This is right for an item with one array. With two arrays, the second node is never looked at, so every copy carries it unchanged.

Take the item u-v, where u has 3 elements starting at variable 1 and v has 3 elements starting at variable 4. Today the plot receives three functions labelled u-v(1), u-v(2) and u-v(3). In them the u node has index 1, 2 and 3, but the v node is still a whole-array reference with index 4 and a count of 3. What the evaluator makes of that is a separate question, and it is probably an error or a meaningless number. It is certainly not the element difference that the label suggests.

With the new add_array_elements, the same item gives the index pairs 1 and 4, 2 and 5, and 3 and 6. Both nodes are plain variable references by then. The function collects the references first, keeps each one with its first index in an ArrayTerm, and moves all of them on together before each copy. As before, the last element takes the expression itself and the earlier ones take copies, so ownership of the tree does not change.

The order inside that function matters. set_op and set_idat(0) destroy the information that makes a node recognisable as a whole array and that gives its length. I therefore finish collecting, compare the lengths and record the first indices before I convert any node. This order is also safe if the same node is reached twice, because both terms then hold the same first index.

The simplest alternative is to call find_array_reference again after each conversion until it returns null. I do not want that, because it would also convert a reference inside a function that reduces an array to one value. If the language has such a function, an item like u divided by a total over u needs the inner array to stay whole. collect_array_references therefore descends only into leaves that classify_value reports as array_class, since any other leaf no longer has an array value.

That rule depends on the classifier giving useful answers for inner nodes as well as for complete arguments. It probably does, since it has to work out the class of an expression from its parts, but this should be checked. To be safe I keep a fallback: if the class-guided search finds nothing, the function uses the reference that find_array_reference returns, which is the node that today's code expands. An item with one array that is expanded now therefore cannot stop being expanded.

Arrays of different lengths have no sensible pairing. Stopping at the shorter one would silently drop elements, and running to the longer one would step the shorter array's index into whatever variable comes next. I refuse the item instead. With 3 elements in u and 2 in v, the message is "Arrays of 3 and 2 elements cannot be plotted together". The tree is no longer in a parse record at that point, so I free it before raising the error, after copying its location.

Labels need a small decision. For a single array the present form is the item text followed by the element number, and u(1) or 2*u(1) must stay as it is. For several arrays, u-v(1) reads as if only v had been indexed, which would be misleading now that both are. I put the item text in parentheses in that case only, which gives (u-v)(1). Those items had no correct functions before, so no useful label is lost.

An empty array needs care because the present code has a quiet rule for it. With a count below 1, the node is still converted, and the case then breaks out of the switch, so the expression is added once by the code that follows. add_array_elements converts the nodes and returns false in that situation, and the case still breaks. Keeping the find_array_reference test outside the call also means that an item with an empty variable array does not suddenly reach the arrayref branch.

The arrayref branch itself moves into add_data_array with the same steps in the same order: it sets array_data and arraygrid, adds the expression and then tests the VS count. The point of moving it is that the array_class case becomes a plain choice between variable arrays and data arrays. The "Too Many VS Clauses" error is still raised after the expression has been handed to the plot, so the tree has an owner when that happens.

The second half of the problem is in the statements that cannot expand an array at all. The two-function contour, glsurface_plot, the three grid actions, the two vector actions and history_versus take their arguments without asking whether one is a whole array. A mesh coordinate, an arrow component or a VERSUS axis needs one value per point or sample, and an array of three variables does not provide that. The user should learn this at the argument's location, not from an odd plot later.

require_one_value makes that test. It refuses an argument only when the argument contains a whole-array reference and its own class is array_class. Testing for the reference alone would be shorter, but it would also reject a scalar that is computed from an array, and such an argument may well work today. A matrix or a data array without a variable array passes as before. The wording should match what the single-function plane plots already say, as far as I know, so users meet one message for one mistake.

I put the calls at the top of each action, before the plot is opened or filed. The tree still belongs to its parse record there, so nothing has to be freed by hand, and a refused statement leaves no half-built plot behind. In history_versus the call comes before versus_label is replaced, so a rejected VERSUS does not overwrite an earlier one. The parser's reduce dispatch calls these actions with the same arguments as before, because no signature changes.

Tests should pin down the u-v case by index and label, an item that uses the same array twice, and a pair made of a variable array and a global array. A 3 against 2 mismatch should give the message above and add no function for that item. A single array should still give u(1) to u(3). For the refusals, one test per statement is enough, with the array in the last argument where there are several, plus a check that an indexed element is still accepted in the same position.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <string>
+#include <vector>
 
 #include "host/GlobalData.h"
 #include "control/PDEData.h"
@@ -71,13 +72,17 @@
     return nullptr;
 }
 
+/// Whether the node stands for a whole variable array or global array.
+bool whole_array(const Tree* t) {
+    // No leaves means that the whole array is meant; a reference with leaves is only searched for
+    // array references inside it.
+    return t && (t->op == TreeOp::varrayref || t->op == TreeOp::garrayref) && t->nleaf == 0;
+}
+
 /// The first reference to a whole variable array or global array.
 Tree* find_array_reference(Tree* tree) {
     if (!tree) return nullptr;
-    // No leaves means that the whole array is meant; a reference with leaves is only searched for
-    // array references inside it.
-    if ((tree->op == TreeOp::varrayref || tree->op == TreeOp::garrayref) && tree->nleaf == 0)
-        return tree;
+    if (whole_array(tree)) return tree;
     for (int i = 1; i <= tree->nleaf; ++i) {
         if (Tree* found = find_array_reference(tree->leaf(i))) return found;
     }
@@ -116,6 +121,101 @@
     BString out;
     out.concat(a, b, c);
     return out;
+}
+
+/// Refuses an array-valued argument with a variable array in it, for the plots that draw one
+/// value per point.
+void require_one_value(PDEParserData& data, const ParseValue& value) {
+    // The class is tested as well as the reference, so a scalar computed from an array passes.
+    // Called while the tree is still in its record, which then frees it after the error.
+    if (find_array_reference(value.tree) && data.run().classify_value(value.tree) == array_class)
+        Parse_Error(value.loc, "An element of the variable array is required");
+}
+
+/// Collects the whole-array references that an array-valued expression takes
+/// element by element.
+void collect_array_references(ScriptRun& r, Tree* tree, std::vector<Tree*>& refs) {
+    if (!tree) return;
+    if (whole_array(tree)) {
+        refs.push_back(tree);
+        return;
+    }
+    // A leaf of any other class has no array value left to step through, so references inside it
+    // keep meaning the whole array.
+    for (int i = 1; i <= tree->nleaf; ++i) {
+        Tree* leaf = tree->leaf(i);
+        if (leaf && r.classify_value(leaf) == array_class) collect_array_references(r, leaf, refs);
+    }
+}
+
+/// A whole-array reference of an item and the index of its array's first element.
+struct ArrayTerm {
+    Tree* ref;
+    int first;
+};
+
+/// Adds one function per element of the variable arrays in `e`, which must hold at least one
+/// whole-array reference. All arrays step together: function i uses element i of each. Takes over
+/// the tree and returns true; for empty arrays returns false with the tree left to the caller.
+bool add_array_elements(Plot& plot, ScriptRun& r, Tree* e, const BString& s) {
+    std::vector<Tree*> refs;
+    collect_array_references(r, e, refs);
+    // When the classes of the inner nodes lead to no reference, the first one is used.
+    if (refs.empty()) refs.push_back(find_array_reference(e));
+
+    // Lengths and first indices are read from all nodes before any of them is turned into a plain
+    // variable reference and its count is cleared.
+    const int elements = refs.front()->idat();
+    std::vector<ArrayTerm> terms;
+    for (Tree* ref : refs) {
+        const int length = ref->idat();
+        if (length != elements) {
+            const TextLoc where = e->where;
+            const std::string text = "Arrays of " + std::to_string(elements) + " and " +
+                                     std::to_string(length) +
+                                     " elements cannot be plotted together";
+            // The tree has left its record and is in no list yet, so it is freed here.
+            Free_Tree(&e);
+            Parse_Error(where, text.c_str());
+        }
+        terms.push_back(ArrayTerm{ref, static_cast<int>(ref->index)});
+    }
+    for (const ArrayTerm& term : terms) {
+        Tree::set_op(term.ref,
+                     term.ref->op == TreeOp::varrayref ? TreeOp::varble : TreeOp::globalvar);
+        term.ref->set_idat(0);
+    }
+    if (elements < 1) return false;
+
+    // With several arrays the number belongs to the whole expression: (u-v)(1), not u-v(1).
+    BString base = s;
+    if (terms.size() > 1) base = joined("(", s.c_str(), ")");
+    // The references lie inside e, so changing their indices and then copying e gives the
+    // expression for one element. With 3 elements from index 5, the copies use 5 and 6 under s(1)
+    // and s(2), and e itself ends with 7 as s(3).
+    for (int i = 1; i <= elements; ++i) {
+        for (const ArrayTerm& term : terms) {
+            term.ref->index = term.first + i - 1;
+            term.ref->refname = r.variable_name(term.ref->index);
+        }
+        BString number, name;
+        number.from_int(i);
+        name.concat(base.c_str(), "(", number.c_str(), ")");
+        add_expr(plot, i < elements ? Tree::copy(e) : e, name);
+    }
+    return true;
+}
+
+/// Adds an item that shows data arrays as one function. Takes over the tree.
+void add_data_array(PDEParserData& data, Plot& plot, Tree* e, const BString& s) {
+    // array_data and arraygrid let finish_plot accept the plot without a surface in 3D or an
+    // elevation path, since the data bring their own positions.
+    plot.array_data = 1;
+    if (plot.plotbase) plot.plotbase->arraygrid = 1;
+    const TextLoc where = e->where;
+    // Added before the test, so that the plot owns the tree when the error is raised.
+    add_expr(plot, e, s);
+    if (data.vs_count > 1) Parse_Error(where, "Too Many VS Clauses");
 }
 
 Plot& current(PDEParserData& data) {
@@ -391,41 +491,18 @@
             if (whole) add_expr(plot, e, s);
             return;
         }
-        case array_class: {
-            if (Tree* ref = find_array_reference(e)) {
-                // Count and first index are read before the node is turned into a plain variable
-                // reference and its count is cleared.
-                const int elements = ref->idat();
-                const int first = ref->index;
-                Tree::set_op(ref,
-                             ref->op == TreeOp::varrayref ? TreeOp::varble : TreeOp::globalvar);
-                ref->set_idat(0);
-                if (elements < 1) break;
-                // ref lies inside e, so changing its index and then copying e gives the expression
-                // for one element. With 3 elements from index 5, the copies use 5 and 6 under s(1)
-                // and s(2), and e itself ends with 7 as s(3).
-                for (int i = 1; i <= elements; ++i) {
-                    ref->index = first + i - 1;
-                    ref->refname = r.variable_name(ref->index);
-                    BString number, name;
-                    number.from_int(i);
-                    name.concat(s.c_str(), "(", number.c_str(), ")");
-                    add_expr(plot, i < elements ? Tree::copy(e) : e, name);
-                }
+        case array_class:
+            // Variable arrays are looked for first; only an item without any is taken as data.
+            if (find_array_reference(e)) {
+                if (add_array_elements(plot, r, e, s)) return;
+                // Empty arrays: the expression is added once, below.
+                break;
+            }
+            if (find_node(e, TreeOp::arrayref)) {
+                add_data_array(*this, plot, e, s);
                 return;
             }
-            if (find_node(e, TreeOp::arrayref)) {
-                // array_data and arraygrid let finish_plot accept the plot without a surface in 3D
-                // or an elevation path, since the data bring their own positions.
-                plot.array_data = 1;
-                if (plot.plotbase) plot.plotbase->arraygrid = 1;
-                const TextLoc where = e->where;
-                add_expr(plot, e, s);
-                if (vs_count > 1) Parse_Error(where, "Too Many VS Clauses");
-                return;
-            }
-            break;
-        }
+            break;
         default:
             break;
     }
@@ -680,6 +757,9 @@
 }
 
 void PDEParserActions::contour_pair_plot(PDEParserData& data, ParseValue* v) {
+    // Tested before the plot is opened, so a refused statement leaves nothing filed.
+    require_one_value(data, v[3]);
+    require_one_value(data, v[5]);
     ContourPlot* plot = open_plot<ContourPlot>(data, PlotKinds::contour);
     data.list_plot(plot, v[3].loc);
     // The label covers the script text from the first function to the second, as written.
@@ -698,6 +778,7 @@
 }
 
 void PDEParserActions::glsurface_plot(PDEParserData& data, ParseValue* v) {
+    require_one_value(data, v[3]);
     open_with_base<GLSurfacePlot>(data, PlotKinds::glsurface, v[1].loc, 0, 0);
     const BString text = text_of(v[3]);
     data.start_plotlist(take(v[3]), text, text);
@@ -713,6 +794,7 @@
 }
 
 void PDEParserActions::grid_plot1(PDEParserData& data, ParseValue* v) {
+    require_one_value(data, v[3]);
     MeshPlot* plot = open_with_base<MeshPlot>(data, PlotKinds::mesh_count, v[1].loc,
                                               problem_of(data).mesh_plot_points, 0);
     const BString label("Mesh Node Count");
@@ -726,6 +808,9 @@
 }
 
 void PDEParserActions::grid_plot2(PDEParserData& data, ParseValue* v) {
+    // Each mesh coordinate needs one value per node.
+    require_one_value(data, v[3]);
+    require_one_value(data, v[5]);
     MeshPlot* plot = open_with_base<MeshPlot>(data, PlotKinds::mesh_mapped, v[1].loc,
                                               problem_of(data).mesh_plot_points, 0);
     const BString text = text_between(v[3], v[5]);
@@ -738,6 +823,8 @@
 }
 
 void PDEParserActions::grid_plot3(PDEParserData& data, ParseValue* v, bool gl) {
+    // The three coordinates stand at $3, $5 and $7.
+    for (int at = 3; at <= 7; at += 2) require_one_value(data, v[at]);
     Plot* plot;
     if (gl) {
         plot = open_with_base<GLMeshPlot>(data, PlotKinds::glgrid, v[1].loc, 0, 0);
@@ -757,6 +844,7 @@
 }
 
 void PDEParserActions::vector_plot(PDEParserData& data, ParseValue* v) {
+    require_one_value(data, v[3]);
     VectorPlot* plot = open_with_base<VectorPlot>(data, PlotKinds::vector, v[1].loc,
                                                   problem_of(data).VECTORGRID, 1);
     plot->plotbase->vectors = 1;
@@ -765,6 +853,9 @@
 }
 
 void PDEParserActions::vector_pair_plot(PDEParserData& data, ParseValue* v) {
+    // Tested one by one, since the vector node made below is no longer of the array class.
+    require_one_value(data, v[3]);
+    require_one_value(data, v[5]);
     VectorPlot* plot = open_with_base<VectorPlot>(data, PlotKinds::vector, v[1].loc,
                                                   problem_of(data).VECTORGRID, 1);
     plot->plotbase->vectors = 1;
@@ -898,6 +989,9 @@
 }
 
 void PDEParserActions::history_versus(PDEParserData& data, ParseValue* v) {
+    // The axis takes one value per sample. Tested first, so that a refused VERSUS leaves the label
+    // and the expression of an earlier one in place.
+    require_one_value(data, v[3]);
     HistoryPlot& h = current_history(data);
     h.versus_label = text_of(v[3]);
     // A repeated VERSUS replaces the earlier expression, which is freed first.
